AudioThreadSignal promises that one notify wakes the threads asleep on it, however many there are, but the tests never have more than one thread asleep at a time. A signal that reached only one of several sleepers would pass them, and a control thread could then stay asleep until its deadline. Please cover several sleepers: one notify should wake them all well before their deadlines, and no wake-up should be lost when several threads are going to sleep as the signal is given. The existing race with a lone sleeper must stay covered.

NoWakeUpIsLostWhenSignalAndSleepRace starts one std::thread, called sleeper, and plays 2000 rounds of generation, waitPast and notify against it. The class itself makes a wider promise: it keeps a count of sleepers, and notify is meant to wake the sleepers, in the plural, with one futex call. With a single thread asleep, waking one thread and waking all of them look the same. If the wake were limited to one thread, the race test would still pass, because its only sleeper would always be the one chosen.

I need two kinds of check. The first is a plain one: several threads are asleep, one notify is given, and all of them come back early. The second is the race, where the signal lands while threads are still between reading the counter and going to sleep. The plain check makes a failure easy to read, while the race covers timings that the plain check does not reach because it deliberately lets everyone settle first.

For the plain check, four threads share one value of seen, announce themselves in ready, and call waitPast with a deadline 20 seconds away. The main thread waits until ready is 4, sleeps another 30 ms so that they are probably all asleep, and calls notify once. A thread counts in wokenInTime only if waitPast returned true and it took less than 10 seconds. The time limit matters, because an implementation that looks at the counter again at its deadline could return true after sleeping the full 20 seconds. If only one thread were woken, wokenInTime would be 1 instead of 4 and the test would fail. A thread that is slow to reach waitPast does no harm, since the counter has already moved past seen and the call returns at once.

For the race, I could simply raise the number of threads in the existing test, but that would weaken it. notify makes its futex call only while someone sleeps, so the most delicate moment is the change from no sleepers to one. With several threads around, another registered sleeper could cause the call and hide a mistake there. I therefore move the body into raceSignalAgainstSleep, which takes the number of sleepers, and run it with 1 under the existing test name and with 3 under a new one.

The handshake has to change with it. At present each round stores i + 1 in round, and the notifier goes ahead once round.load() exceeds i. With three threads, the first to arrive would release the notifier, and a slower thread could read the counter after the signal and then wait for one that belongs to the next round. I use a sum instead: each sleeper adds 1 to announced per round, and the notifier waits until it reaches (i + 1) * sleeperCount.

That sum is enough because no sleeper can finish round i before its signal, so none can contribute twice while another is still missing. For i equal to 0, the present condition is satisfied when round becomes 1. The new condition is satisfied at 1 with one sleeper, which is the same point, and at 3 with three sleepers. In the last round, i is 1999 and three sleepers have to bring announced to 6000, which fits easily in an int.

The late flag needs care too. The present line assigns the result of every round to late, which is safe with one writer. With several, a punctual thread could overwrite true with false and erase a failure, so a sleeper now only ever sets late to true. The limits of 30 seconds for the deadline and 5 seconds for lateness stay as they are. The failure message still gives the round, now computed as announced divided by sleeperCount, and also says how many sleepers took part.

The threads go into a std::vector, which needs its header, and every one of them is joined before the results are read. The counters are atomics, so the sleepers share no plain variable that they write. I keep the gtest checks on the main thread. What still has to be checked is that the implementation of notify really wakes all sleepers; its declared contract says so, and these tests then pin it down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(slept).count(), 10000) << "ms asleep";
 }
 
+// One signal reaches everyone asleep on it: a thread left out would sleep on until its deadline.
+TEST(AudioThreadSignal, OneNotifyWakesEverySleeper) {
+  constexpr int kSleepers = 4;
+  AudioThreadSignal signal;
+  const uint32_t seen = signal.generation();
+  std::atomic<int> ready{0};
+  std::atomic<int> wokenInTime{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&] {
+      const auto start = Clock::now();
+      ready.fetch_add(1);
+      const bool woken = signal.waitPast(seen, start + std::chrono::seconds(20));
+      if (woken && Clock::now() - start < std::chrono::seconds(10)) wokenInTime.fetch_add(1);
+    });
+  }
+  while (ready.load() < kSleepers) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(30));
+  signal.notify();
+  for (auto& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(wokenInTime.load(), kSleepers);
+}
+
 TEST(AudioThreadSignal, ReturnsAtOnceForASignalAlreadyGivenAndTimesOutWithoutOne) {
   AudioThreadSignal signal;
   const uint32_t seen = signal.generation();
@@ -44,28 +68,42 @@
 }
 
 // A signal given while the sleeper is between reading the counter and going to sleep must not be
-// lost. Each round's sleeper has a deadline far beyond the test's length: a lost wake-up shows as
-// a round that ends only there.
-TEST(AudioThreadSignal, NoWakeUpIsLostWhenSignalAndSleepRace) {
+// lost. In each round a sleeper has a deadline far beyond the test's length: a lost wake-up shows
+// as a round that ends only there.
+void raceSignalAgainstSleep(int sleeperCount) {
   AudioThreadSignal signal;
   constexpr int kRounds = 2000;
-  std::atomic<int> round{0};
+  std::atomic<int> announced{0};  // rounds begun, summed over the sleepers
   std::atomic<bool> late{false};
-  std::thread sleeper([&] {
+  const auto sleepRounds = [&] {
     for (int i = 0; i < kRounds && !late; ++i) {
       const uint32_t seen = signal.generation();
-      round.store(i + 1);
+      announced.fetch_add(1);
       const auto start = Clock::now();
-      late = !signal.waitPast(seen, start + std::chrono::seconds(30)) || Clock::now() - start > std::chrono::seconds(5);
+      if (!signal.waitPast(seen, start + std::chrono::seconds(30)) || Clock::now() - start > std::chrono::seconds(5))
+        late = true;
     }
-  });
+  };
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < sleeperCount; ++i) sleepers.emplace_back(sleepRounds);
   for (int i = 0; i < kRounds && !late; ++i) {
-    while (round.load() <= i && !late) std::this_thread::yield();
-    if (i % 2) std::this_thread::yield();  // vary where in the sleeper's path the signal lands
+    // No sleeper gets past a round before its signal, so this sum means that all have begun it.
+    while (announced.load() < (i + 1) * sleeperCount && !late) std::this_thread::yield();
+    if (i % 2) std::this_thread::yield();  // vary where in the sleepers' path the signal lands
     signal.notify();
   }
-  sleeper.join();
-  EXPECT_FALSE(late) << "a round ended by its deadline, not by the signal (round " << round.load() << ")";
+  for (auto& sleeper : sleepers) sleeper.join();
+  EXPECT_FALSE(late) << "a round ended by its deadline, not by the signal (round "
+                     << announced.load() / sleeperCount << ", sleepers: " << sleeperCount << ")";
+}
+
+// Alone, so that no other sleeper's presence can make up for a missed one.
+TEST(AudioThreadSignal, NoWakeUpIsLostWhenSignalAndSleepRace) {
+  raceSignalAgainstSleep(1);
+}
+
+TEST(AudioThreadSignal, NoWakeUpIsLostWhenSignalRacesSeveralSleepers) {
+  raceSignalAgainstSleep(3);
 }
 
 }  // namespace
